The two tests that check an emulator's plain text tail and line count against its full plain text each carry their own table of output shapes. Most rows are copies, but the tables have drifted: blank first lines are only counted, and trailing spaces only go through the tail. A shape added to one is easily forgotten in the other. Both tests should run the same shapes, written once, with the emulator set up in one place. The 3000-row history should stay a line-count case only. The expected tail should not split the full text again for every count tried. No existing case or check may be lost.

Both tests ask the same kind of question. They feed some bytes to an emulator of 12 columns and 5 rows, take its `plain_text`, and compare a shortcut with what that text says. The tail test compares `plain_text_tail(n)` for each `n`, and the count test compares `plain_line_count()`. The shortcut under test differs, but the inputs have no reason to.

Today each test declares its own `wide` string and its own `cases` vector. Nine entries appear in both tables with the same names and the same bytes, from "empty" to "full screen program", although the order differs towards the end. Anyone who changes one of these shapes has to find its twin and repeat the change, and nothing fails if they forget.

The drift is already there. The count test has "blank lines first and between", whose output starts with two empty lines, and the tail test has no shape that starts that way. In the other direction, "trailing spaces" and "blank lines between" go through the tail but are never counted. Neither omission looks deliberate, because both shortcuts are promised for whatever the rows hold. The header says that `plain_text_tail` returns the last lines of `plain_text()` exactly, and that `plain_line_count` returns how many lines `plain_text()` has.

The fix is one table that both tests use. I turn the tail test's table into the body of a function, `shapes()`, which returns the vector by value. The entries stay where they are and keep their text, so the only new row is "blank lines first and between". I keep it next to "blank lines between" and do not replace the older row with it: the older one starts with text, so it is a different input, and dropping a case is not part of this job.

A namespace-level constant vector would also work, but it would build its strings during static initialisation, before any test runs. A function avoids that and lets `wide` remain a local variable. A parameterised gtest suite is the other candidate. It would change the test names and bring in more machinery than two loops need, and the messages already name the failing case through `c.name`.

"a long history" is the one shape that I leave out of the shared table. The tail loop runs from 0 to two past the line count, so its work grows roughly with the square of the number of lines. For 3000 rows that would mean about three thousand tails, each compared with a freshly joined string, provided the history keeps those rows. The count test reads only once per case, so it can afford the shape. It takes the shared cases, appends this one, and carries a comment that gives the reason, so that nobody moves the row into the table for tidiness.

The setup is the second duplication. Both loops call `Emulator::create(12, 5, 1 << 20)` and then `write(c.output)`. The shapes depend on that size: `wide` is 37 characters because that is three rows and a bit at 12 columns, and 24 letters end exactly at the edge. If one test changed its width, its shapes would quietly stop meaning what their names say. `emulator_after` therefore holds the size and the single write. `Emulator` has a move constructor, so returning it by value is fine. The tests can hold the result as `const`, because `plain_text`, `plain_text_tail` and `plain_line_count` are all const members.

The third point is `last_lines`. It takes the whole text and splits it on each call, while the tail test has already split the same text to get `count`. For the case "hello", whose plain text should be that one line, `count` is 1 and `n` takes the values 0, 1, 2 and 3. The present code thus splits the text five times, once for `count` and once per `n`. If `last_lines` takes the split lines instead, the test splits once and uses that vector both for the loop bound and for the expected tails.

The result of `last_lines` does not change. For the lines "x", "y" and "z" with `n` of 2, `from` is 1 before and after, and the answer is "y", a newline and "z". With `n` of 5 the comparison `lines.size() > n` is false, so `from` is 0 and all three lines are joined. With `n` of 0, `from` is 3, the loop does not run and the answer is empty. An empty text gives an empty vector, which joins to an empty string for any `n`. The guard against wrapping below zero must stay, because the loop still goes two past the line count.

The assertions themselves keep their strength. The tail test still starts at 0 and still runs two past the end, and its failure message still prints the case name, `n` and the full text. The count test still compares with the size of the split text. What grows is the set of inputs: the tail now also meets output that begins with blank lines, and the count also meets every row of the tail's table that it lacked.

The newly combined cases need no expected values written by hand, since these still come from the emulator's own `plain_text`. For "trailing spaces" the bytes are "a   ", "b  " and a last row of two spaces. I do not have to decide how many lines that leaves after trimming, because the test only requires `plain_line_count` to agree with the text. Given the header's promise, I expect these combinations to hold, and a failure would point to a real mismatch between a shortcut and the text.

Two comments have to follow the code. The one at the top says that both tests make a new emulator and write the output once, and it should now say where the emulator and the cases come from. The one above `last_lines` speaks of `all.size() - n` and of the whole text coming back, so it has to be reworded for a function that receives lines. Everything stays inside the anonymous namespace, so nothing outside these tests can depend on the changed signature.

@@ -13,9 +13,9 @@
 
 // Feeds an emulator of 12 columns and 5 rows many shapes of output and checks two shortcuts,
 // plain_text_tail and plain_line_count, against its full plain_text. split and last_lines derive
-// the expected values from that same full text, so a case supplies only bytes. Both tests make a
-// new emulator per case, write the output once and then read. Empty text splits into no lines,
-// while a final newline adds an empty one: "a\n" gives "a" and "".
+// the expected values from that same full text, so a case supplies only bytes. Both tests share
+// the cases of shapes and read a new emulator per case, fed by emulator_after. Empty text splits
+// into no lines, while a final newline adds an empty one: "a\n" gives "a" and "".
 std::vector<std::string> split(const std::string& text) {
   std::vector<std::string> out;
   if (text.empty()) return out;
@@ -31,16 +31,15 @@
   }
 }
 
-// Joins the final n entries of split with newlines between them and none after the last. With
-// three lines and n of 2, from is 1 and the last two are joined. When n is larger than the line
-// count, all.size() - n would wrap around, so from stays 0 and the whole text comes back.
-std::string last_lines(const std::string& text, size_t n) {
-  std::vector<std::string> all = split(text);
-  const size_t from = all.size() > n ? all.size() - n : 0;
+// Joins the final n of lines, as split gives them, with newlines between them and none after the
+// last. With three lines and n of 2, from is 1 and the last two are joined. When n is larger than
+// the line count, lines.size() - n would wrap around, so from stays 0 and every line comes back.
+std::string last_lines(const std::vector<std::string>& lines, size_t n) {
+  const size_t from = lines.size() > n ? lines.size() - n : 0;
   std::string out;
-  for (size_t i = from; i < all.size(); ++i) {
+  for (size_t i = from; i < lines.size(); ++i) {
     if (i > from) out += '\n';
-    out += all[i];
+    out += lines[i];
   }
   return out;
 }
@@ -62,14 +61,25 @@
   return out;
 }
 
-TEST(PlainTextTail, IsTheLastLinesOfThePlainTextForEveryCount) {
+// A new emulator that has been given output in one write. The shapes below are made for its
+// 12 columns and 5 rows.
+Emulator emulator_after(const std::string& output) {
+  Emulator emu = Emulator::create(12, 5, 1 << 20);
+  emu.write(output);
+  return emu;
+}
+
+// The shapes of output that every shortcut is checked with. The tail is read for each count of
+// lines, so a shape here should stay within some tens of lines.
+std::vector<Case> shapes() {
   const std::string wide(37, 'w');  // three rows and a bit at 12 columns
-  const std::vector<Case> cases = {
+  return {
       {"empty", ""},
       {"one short line", "hello"},
       {"short lines into the history", numbered(40, "line %d\r\n")},
       {"blank rows at the end", numbered(12, "x%d\r\n") + "\r\n\r\n\r\n"},
       {"blank lines between", "a\r\n\r\n\r\nb\r\n   \r\nc"},
+      {"blank lines first and between", "\r\n\r\na\r\n\r\n\r\nb\r\n   \r\nc"},
       {"trailing spaces", "a   \r\nb  \r\n  "},
       {"soft wraps across history and screen", numbered(9, "%d ") + wide + "\r\n" + wide + wide + "\r\nend"},
       {"a last line that wraps and stops at the edge", numbered(10, "n%d\r\n") + std::string(24, 'z')},
@@ -78,38 +88,29 @@
       {"a blank screen under a history", numbered(30, "h%d\r\n") + "\x1b[2J\x1b[H"},
       {"a blank wrapped row at the very end", numbered(8, "q%d\r\n") + std::string(12, ' ') + " "},
   };
-  for (const Case& c : cases) {
-    Emulator emu = Emulator::create(12, 5, 1 << 20);
-    emu.write(c.output);
+}
+
+TEST(PlainTextTail, IsTheLastLinesOfThePlainTextForEveryCount) {
+  for (const Case& c : shapes()) {
+    const Emulator emu = emulator_after(c.output);
     const std::string all = emu.plain_text();
-    const size_t count = split(all).size();
+    const std::vector<std::string> lines = split(all);
     // Starts at 0, where the tail must be empty, and runs two past the line count, where the tail
     // must stay equal to the whole text.
-    for (size_t n = 0; n <= count + 2; ++n)
-      EXPECT_EQ(emu.plain_text_tail(n), last_lines(all, n)) << c.name << ", " << n << " lines of:\n" << all;
+    for (size_t n = 0; n <= lines.size() + 2; ++n)
+      EXPECT_EQ(emu.plain_text_tail(n), last_lines(lines, n)) << c.name << ", " << n << " lines of:\n" << all;
   }
 }
 
 // A read that names how deep the history goes counts the lines without formatting them: the count
 // must be the plain text's, whatever the rows hold.
 TEST(PlainTextTail, LineCountIsThePlainTextsForEveryShape) {
-  const std::string wide(37, 'w');
-  const std::vector<Case> cases = {
-      {"empty", ""},
-      {"one short line", "hello"},
-      {"short lines into the history", numbered(40, "line %d\r\n")},
-      {"blank rows at the end", numbered(12, "x%d\r\n") + "\r\n\r\n\r\n"},
-      {"blank lines first and between", "\r\n\r\na\r\n\r\n\r\nb\r\n   \r\nc"},
-      {"soft wraps across history and screen", numbered(9, "%d ") + wide + "\r\n" + wide + wide + "\r\nend"},
-      {"a last line that wraps and stops at the edge", numbered(10, "n%d\r\n") + std::string(24, 'z')},
-      {"a blank wrapped row at the very end", numbered(8, "q%d\r\n") + std::string(12, ' ') + " "},
-      {"a blank screen under a history", numbered(30, "h%d\r\n") + "\x1b[2J\x1b[H"},
-      {"full screen program", numbered(20, "shell %d\r\n") + "\x1b[?1049h\x1b[2;3Hon the alternate screen"},
-      {"a long history", numbered(3000, "row %d\r\n")},
-  };
+  std::vector<Case> cases = shapes();
+  // Not one of the shared shapes: the tail test would read and join it once for each of its lines,
+  // while counting reads it only once.
+  cases.push_back({"a long history", numbered(3000, "row %d\r\n")});
   for (const Case& c : cases) {
-    Emulator emu = Emulator::create(12, 5, 1 << 20);
-    emu.write(c.output);
+    const Emulator emu = emulator_after(c.output);
     const std::string all = emu.plain_text();
     // Empty text has to count as 0 lines, not 1. The expected count comes from the text still
     // held, so it stays right even if old rows were dropped.
